pvcAGC does the full set of gain decisions for every sample: peak tracking, window counting, the target comparison, the window-end test and the clamp. On ordinary speech the gain stays constant across long stretches of samples, so most of that work decides nothing, and it keeps the compiler from vectorising the loop. This function runs over every block of voice, so its cost matters. Make it substantially cheaper for stretches where the gain does not change. The output samples and the state carried between calls must stay exactly as they are today, whatever the block sizes.

pvcAGC walks the block one sample at a time. For each sample it takes the magnitude, raises agc->peak if needed, increments agc->counted, compares the scaled magnitude with agc->target, and otherwise tests whether the window has reached kWindow. It then clamps the product and stores it. All of this happens even when none of the tests leads to a change of gain.

The gain changes in only two situations. One is a sample whose scaled magnitude passes the target, which drops the gain at once. The other is the sample that closes a window, where the gain may be adjusted. Between those events the loop is a maximum search and a multiplication by a constant. A compiler vectorises both easily, but not while they are tied to branches that may rewrite agc->gain for the next sample.

I therefore want to treat a run of samples as a unit when I can prove that the gain holds through it. I find the largest magnitude in the run first and compare that single value with the target. If it does not pass, no sample in the run does. This relies on the gain being positive and on floating-point rounding being monotonic, so a smaller magnitude never gives a larger rounded product. The run can then be scaled with one gain, and agc->peak and agc->counted are updated once.

The closing sample needs care. In the present loop agc->counted is incremented before the test against kWindow, and the gain is adjusted before the sample is multiplied, so the 800th sample already gets the new gain. A run must therefore stop at 799 counted samples and leave the next one to the existing per-sample code. Take a fresh record with target 32767 and gain 1, fed 800 samples of 1000. Today the first 799 come out as 1000, and the last one is scaled by about 2.506 and comes out as 2506. With runs, nine stretches of 80 and one of 79 produce the same 799 values, and the per-sample code then closes the window and writes the same 2506.

A second boundary case is a sample that passes the target exactly when the window is due to close. The first branch wins, so the window stays open and agc->counted can reach 800 or more. The run limit has to be 0 in that state and must not underflow the unsigned subtraction. Testing counted + 1 against kWindow before subtracting handles both 799 and anything above it. The per-sample code then continues until a sample closes the window, as it does now.

When the largest magnitude in a run does pass the target, I cannot use one gain for the whole run, because the samples before the loud one must keep the old gain. Take target 16383.5, gain 1 and a stretch of 80 samples of 1000 in which the eleventh is 20000. Today the first ten stay at 1000, the gain falls to about 0.778, the eleventh becomes 15564 and the rest become 778. In the new scheme the run peak of 20000 fails the check, so the whole stretch goes through the per-sample code and gives those same values. The next stretch of 1000s passes the check with the lowered gain and is scaled in one go.

That fallback must not scan again after every stepped sample, or a loud stretch would be measured up to 80 times. I remember where the failed stretch ends and only look for a new run from there on. Each sample is then measured at most once ahead of time, which bounds the extra cost in the worst case. It is also the reason for limiting runs to 80 samples instead of taking everything up to the window end: one loud sample sends at most 80 samples to the slower code.

I considered only copying the agc fields into locals for the duration of the loop. That might save some memory traffic, but it would leave every branch and the dependency on the gain in place, so the loop would still be scalar. Converting the target into an integer threshold would also remove a multiplication, but the division could round differently from the present comparison. Using the same comparison for the run and for the single sample, through one shared function, avoids that risk.

The clamp can go from the run loop. The check has established that every product has a magnitude no larger than the target, which is at most 32767, so the conversion to int16_t is always defined, including for an input of -32768. The per-sample code keeps its clamp, because there the gain may have just been adjusted. A count of zero or below still does nothing, because the loop condition is unchanged.

Tests should pin exact equality with a plain sample-by-sample version, for both the samples and later behaviour. The useful inputs are a loud sample in the middle of a stretch, a loud sample as the 800th of a window, quiet windows long enough for the decay, and the same signal cut into blocks of 1, 79, 80, 160 and 801 samples. The existing tests already feed an 800-sample window and a one-sample probe, and both should see identical values.

@@ -4,7 +4,10 @@
  * the target. Otherwise it is adjusted after every 800 samples: toward target/peak for a loud
  * window, faster after a long quiet spell, and shrunk by 5% per quiet window once quiet has lasted
  * while it is above 1. The record persists across calls, so windows span block boundaries.
+ * Between those changes the gain is constant, so such samples are measured and scaled in runs;
+ * only the others are stepped one by one.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "QzCodec/QzCodec.h"
@@ -23,11 +26,43 @@
 
 constexpr float kHeadroom = 0.95f;
 constexpr uint32_t kWindow = 800;   // 100 ms
+constexpr uint32_t kStretch = 80;   // longest run; one loud sample makes at most this many be stepped
 constexpr uint32_t kLoudPeak = 800; // a window below this is quiet
 constexpr float kFastStep = 0.25f;  // after a long quiet spell
 constexpr float kSlowStep = 0.05f;
 constexpr uint32_t kLongQuiet = 40;
 constexpr uint32_t kDecayAfter = 20;
+
+// How many samples can still come before the one that may close the window, at most a stretch.
+int32_t SteadyLimit(uint32_t counted)
+{
+    if (counted + 1 >= kWindow)
+        return 0;
+    return static_cast<int32_t>(std::min(kWindow - 1 - counted, kStretch));
+}
+
+// Whether a sample of this magnitude makes the gain drop. The largest magnitude of a run answers
+// for all of it, because the rounded product never falls as the magnitude grows.
+bool PassesTarget(const PvcAgcState& agc, uint32_t magnitude)
+{
+    return static_cast<float>(magnitude) * agc.gain > agc.target;
+}
+
+uint32_t RunPeak(const int16_t* samples, int32_t count)
+{
+    int32_t peak = 0;
+    for (int32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(samples[i])));
+    return static_cast<uint32_t>(peak);
+}
+
+// For a run whose peak does not pass the target: the target is at most full scale, so no
+// product needs a clamp.
+void ScaleRun(int16_t* samples, int32_t count, float gain)
+{
+    for (int32_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(samples[i]) * gain));
+}
 
 } // namespace
 
@@ -54,17 +89,32 @@
 {
     if (agc == nullptr || samples == nullptr)
         return;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    int32_t steppedEnd = 0; // samples before this index are stepped without looking for a run
+    while (i < count) {
+        if (i >= steppedEnd) {
+            const int32_t run = std::min(count - i, SteadyLimit(agc->counted));
+            const uint32_t runPeak = RunPeak(samples + i, run);
+            if (run > 0 && !PassesTarget(*agc, runPeak)) {
+                agc->peak = std::max(agc->peak, runPeak);
+                agc->counted += static_cast<uint32_t>(run);
+                ScaleRun(samples + i, run, agc->gain);
+                i += run;
+                continue;
+            }
+            steppedEnd = i + run;
+        }
         const int32_t x = samples[i];
         const uint32_t magnitude = static_cast<uint32_t>(std::abs(x));
         if (magnitude > agc->peak)
             agc->peak = magnitude;
         ++agc->counted;
-        if (static_cast<float>(magnitude) * agc->gain > agc->target) {
+        if (PassesTarget(*agc, magnitude)) {
             agc->quietWindows = 0;
             // Example: target 16383.5 with peak 20000 gives 0.8192 * 0.95, a gain of about 0.778.
             agc->gain = agc->target / static_cast<float>(agc->peak) * kHeadroom;
         } else if (agc->counted >= kWindow) {
+            // The closing sample is itself scaled by the adjusted gain, so no run includes it.
             if (agc->peak > kLoudPeak) {
                 const float step = agc->target / static_cast<float>(agc->peak) * kHeadroom - agc->gain;
                 // Moves 5% of the way to the ideal gain per loud window, or 25% after more than 40
@@ -87,6 +137,7 @@
         if (product < -32768.0f)
             product = -32768.0f;
         samples[i] = static_cast<int16_t>(static_cast<int32_t>(product));
+        ++i;
     }
 }
 
